The preview grid can cut a long text between a letter and its combining accent. The last character before the ellipsis then reads as a different letter from the one stored. A cut text should end on a whole character as a reader sees it, even if the cell becomes slightly shorter. A text that stacks an extreme number of marks should still fill its cell.

shortText decodes the value and returns it unchanged when it has at most kShownChars UTF-16 units, which is 300. Otherwise it cuts at unit 300 and appends an ellipsis. Its only care about the cut point is the test for a high surrogate in the last kept position, where it steps back by one. That protects a single code point, but the comment promises "never half a character", and a character on screen can be several code points: a base letter followed by combining marks, an emoji with a modifier, or CR followed by LF. A cut inside such a group leaves a visible but wrong character.

Take 299 times "a", then "e", then U+0301, then more text. The unit at index 299 is "e", not a surrogate, so today keep stays 300 and the cell ends in a plain "e" before the ellipsis, although the stored letter is "é". With the new code, position 300 is not a grapheme boundary and the previous boundary is 299. The cell therefore holds the 299 "a" and the ellipsis, and the damaged letter is gone.

I use QTextBoundaryFinder in Grapheme mode because it belongs to Qt Core, which this code already builds on, and it applies the Unicode rules. Extending the surrogate test with a check for combining marks would be shorter, but it would miss joined emoji and CR LF. Normalising to composed letters is no alternative either: it changes the text the grid shows, and many combinations have no composed form. Moving the cut forward to include the whole character would exceed the 300 units that the limit allows, so I move it back.

Moving back needs a bound. With "e" followed by 400 times U+0301, the only boundary before the limit is 0, and the cell would show nothing but an ellipsis. I therefore accept a boundary only if it lies at most 32 units before the limit, that is at 268 or later. Otherwise the cut falls at the limit as it does today, including the step back from a high surrogate, so this example still keeps its 300 units. Ordinary characters, including joined emoji, should fit well within 32 units. The finder also has to see what follows the limit. The decoded prefix of up to 1200 bytes yields well over 300 units for any text longer than that prefix, because even three-byte sequences give about 400, so a sequence broken at its end cannot affect the decision at position 300.

Texts of up to 300 units return before any of this, and plain long texts still keep 300. A test should pin down the accent example, an emoji whose surrogate pair straddles the limit (299 units kept, as now), a text of exactly 300 units ending in an accented letter (unchanged), and the stack of 400 marks. The declared contract says a text keeps its first kShownChars characters; the surrogate case already keeps one unit fewer, and a cut cell can now be up to 32 units shorter.

@@ -6,6 +6,8 @@
 #include "db/RecordSet.h"
 #include "export/Export.h"
 #include "report/Handler.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string_view>
@@ -17,12 +19,30 @@
 // kShownChars UTF-16 units of any text that is longer.
 constexpr std::size_t kTextBytes = 4 * kShownChars;
 
+// The most UTF-16 units a cut gives up to leave a character whole: more than
+// a letter with its marks or a joined emoji takes in ordinary text.
+constexpr qsizetype kLongestCharacter = 32;
+
+// Where to cut a text longer than kShownChars: at the limit or, when the
+// limit falls inside a character as a reader sees it (a letter and its
+// combining marks, an emoji and its modifiers), before that character.
+// Marks stacked beyond kLongestCharacter would take too much of the text
+// with them: they are cut at the limit, but never inside a surrogate pair.
+qsizetype cutPosition(const QString& text) {
+    qsizetype keep = kShownChars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(keep);
+    if (finder.isAtBoundary()) return keep;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= keep - kLongestCharacter) return boundary;
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return keep;
+}
+
 QString shortText(std::string_view v) {
     QString text = QString::fromUtf8(v.data(), static_cast<qsizetype>(std::min(v.size(), kTextBytes)));
     if (text.size() <= kShownChars) return text;
-    qsizetype keep = kShownChars;
-    if (text.at(keep - 1).isHighSurrogate()) --keep;  // never half a character
-    text.truncate(keep);
+    text.truncate(cutPosition(text));
     text += QChar(0x2026);
     return text;
 }
